The table of output types is written by hand, and several rows start as copies of others, yet nothing checks the finished table. A second row with the same type is silently never found, and an implausible text cost or an OCR plan at odds with itself goes straight into a job. Such mistakes should be named on stderr when the table is built, with the row and what is wrong with it, so that whoever adds a type sees the cause at once. The table should still be used as it stands, and consistent rows should print nothing.

AllProfiles fills a function-local static straight from MakeRows and returns it. Nothing looks at the rows between the moment they are made and the moment a job reads them, so whatever a row says is taken as correct. The comments already admit two weak spots: the OCR plan is filled by position with plain bools, so a swap still compiles, and ProfileOf returns the first row whose type matches, so a second row with that type can never be reached.

These mistakes are easy to make because a row may begin as a copy of a finished row. If the type or the name is not changed after the copy, the result is still a valid SOutputProfile and the compiler has nothing to object to. The symptom then appears far away, for example as a job with the wrong writer, and nothing points back to the table.

Take a new row "docm" that is copied from docx and keeps type 1. Today ProfileOf(1) returns docx, because the loop reaches it first, and "docm" sits in the vector without a word about it. With the check in place, building the table prints: output profile "docm" (type 1): is never found, because "docx" comes first with the same type. The lookup itself still returns docx.

A second example is a slip in a number. The docx row sets textBytesPerGlyph to 460, with a measured cost of 435. If someone types 4600, the value is accepted today and goes to the code that decides how many glyphs fit in a reader's room, which would then admit about a tenth of what it should. The new rule compares the value with 1 and with kHeaviestTextBytesPerGlyph, which is 900, so 460 passes silently and 4600 is reported as outside 1 to 900.

I put the check in the initialiser of the static in AllProfiles. That code runs once per process, before any reference to a row leaves the function, and the language already guards it when several threads arrive together. Checking in ProfileOf instead would repeat the work on every lookup. It would also tempt me to log unknown types there, which is wrong, because IsOutputType exists precisely so that callers can ask about values that may not be types.

The check must not go through the public lookups. ProfileOf calls AllProfiles, and entering a static's initialiser again from within itself is undefined behaviour. CheckRows therefore takes the vector as a parameter and works only on that. The one public function it uses is WriterKindName, which turns an enum value into text and needs no row.

I considered an assert or an exception and decided against both. An assert vanishes from release builds and aborts the process elsewhere, while an exception would leave the static uninitialised and fail every job, including jobs whose own row is fine. A line on stderr names the fault and leaves the result of the run alone. I use std::fprintf with one call per message, so that a message stays in one piece when other threads write too, and it only needs cstdio from the standard library.

The rules for a single row stay close to what the fields mean. A row needs a type and a name. A folder output has no extension, while a single-file output that names a writer needs one. I tie that last rule to having a writer because a type may exist without one, and its missing extension does no harm. The same reasoning applies to the command line: only a row that is offered there without any writer is a fault.

The writers need three more rules. If only one of engineWriter and ocrWriter is set, one road ends in None, so the message says which road is empty and where the other one leads. A page-image row that names a writer is suspicious, because that output does not go through a writer. A sheetByDataWriter on a row that does not read the sheet options is a likely leftover of a copied spreadsheet row, and it would probably win over the row's own writers whenever border mode is off.

For the OCR plan I can only catch a swap where the result contradicts itself. A plan that does not apply but still names a recognition is reported, and so is one that sets fitFlowFonts while recognition is None, since there are no words to size. In the docx plan, fitFlowFonts and tableAreas are both true, so swapping them changes nothing. With Layout recognition and differing flags a swap looks legitimate and passes, so the comment at the docx row says that only contradictions are reported.

Across rows, CheckRows compares each row with all earlier ones for a repeated type and a repeated name. It also reports a row whose type number is lower than that of the row before it, because the header promises type order. Finally it expects exactly one page-image row: a second one is reported against the first, and the absence of any gets a message of its own because there is no row to name. The pairwise loop is quadratic, but over a table with one row per output type, once per process, that cost is negligible.

The existing rows have to satisfy every rule, or each run would start with noise, so I need to go through them against the rules, above all the types without a writer. A test can pin this by capturing stderr around the first call of AllProfiles and expecting it to be empty. It has to run in a process where nothing has touched the table yet, since the check does not run again. The faulty cases are best tried by breaking a row locally, because the helpers stay in the anonymous namespace and the header does not change.

@@ -4,9 +4,12 @@
  * lookup by type falls back to one empty row, so callers get a reference without a null check. A
  * conversion job holds such a reference for its whole run and its reader threads read it too,
  * which works because the rows are const once built. Choosing the writer is a separate step that
- * weighs a row against the job's OCR and sheet mode.
+ * weighs a row against the job's OCR and sheet mode. Building the table also checks it: a row that
+ * contradicts itself or another row is named on stderr, and the table is used as it stands.
  */
 #include "extraction/profile/OutputProfile.h"
+
+#include <cstdio>
 
 namespace dvprofile {
 
@@ -47,7 +50,8 @@
     docx.extractor.textBytesPerGlyph = 460;  // measured 435
     docx.analysis = kWordPlan;
     // Filled by position: applies, recognition, fitFlowFonts, tableAreas, layout. The flags are
-    // plain bools, so swapping two of them still compiles.
+    // plain bools, so swapping two of them still compiles; CheckRow reports only a plan that
+    // contradicts itself.
     docx.ocr = {true, EOcrRecognition::Layout, true, true, EOcrLayout::Word};
     docx.engineWriter = WriterKind::Docx;
     docx.ocrWriter = WriterKind::DocxOld;
@@ -226,6 +230,72 @@
     return rows;
 }
 
+// A fault is only reported: a job whose own row is sound can still run.
+void ReportFault(const SOutputProfile& row, const std::string& fault) {
+    std::fprintf(stderr, "output profile \"%s\" (type %d): %s\n", row.name, int(row.type), fault.c_str());
+}
+
+// What a row must satisfy by itself.
+void CheckRow(const SOutputProfile& row) {
+    if (row.type == nsPDFData::emNoneType) ReportFault(row, "has no type, so IsOutputType() rejects it");
+    if (row.name[0] == '\0') ReportFault(row, "has no name");
+
+    const bool noEngineWriter = row.engineWriter == WriterKind::None;
+    const bool noOcrWriter = row.ocrWriter == WriterKind::None;
+    const bool hasWriter = !noEngineWriter || !noOcrWriter;
+    const bool hasExtension = row.extension[0] != '\0';
+    if (row.outputIsFolder && hasExtension)
+        ReportFault(row, "writes a folder but has the extension " + std::string(row.extension));
+    // A type without a writer may leave its extension empty.
+    if (!row.outputIsFolder && hasWriter && !hasExtension)
+        ReportFault(row, "writes a single file but has no extension");
+
+    if (noEngineWriter != noOcrWriter)
+        ReportFault(row, std::string("names no ") + (noEngineWriter ? "engine" : "OCR") +
+                             " writer, while the other road uses " +
+                             WriterKindName(noEngineWriter ? row.ocrWriter : row.engineWriter));
+    if (row.onCommandLine && !hasWriter) ReportFault(row, "is offered on the command line but names no writer");
+    if (row.pageImages && hasWriter) ReportFault(row, "gives page images but also names a writer");
+    if (row.sheetByDataWriter != WriterKind::None && row.options != EOptionSheet::Sheet)
+        ReportFault(row, "does not read the sheet options but names the sheet writer " +
+                             WriterKindName(row.sheetByDataWriter));
+
+    if (!row.ocr.applies && row.ocr.recognition != EOcrRecognition::None)
+        ReportFault(row, "names an OCR recognition but OCR does not apply to it");
+    if (row.ocr.fitFlowFonts && row.ocr.recognition == EOcrRecognition::None)
+        ReportFault(row, "fits the fonts of recognised words but recognises none");
+
+    const long bytes = row.extractor.textBytesPerGlyph;
+    const long heaviest = SExtractorKnobs::kHeaviestTextBytesPerGlyph;
+    if (bytes < 1 || bytes > heaviest)
+        ReportFault(row, "counts " + std::to_string(bytes) + " bytes per glyph, outside 1 to " +
+                             std::to_string(heaviest));
+}
+
+// Runs while AllProfiles() builds its table, so nothing here may call a lookup that reads it.
+void CheckRows(const std::vector<SOutputProfile>& rows) {
+    const SOutputProfile* pageImages = nullptr;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SOutputProfile& row = rows[i];
+        CheckRow(row);
+        for (size_t k = 0; k < i; ++k) {
+            const std::string earlier = rows[k].name;
+            if (rows[k].type == row.type)
+                ReportFault(row, "is never found, because \"" + earlier + "\" comes first with the same type");
+            if (earlier == row.name)
+                ReportFault(row, "shares its name with type " + std::to_string(int(rows[k].type)));
+        }
+        if (i > 0 && rows[i - 1].type > row.type)
+            ReportFault(row, "is out of type order after \"" + std::string(rows[i - 1].name) + "\"");
+        if (!row.pageImages) continue;
+        if (pageImages)
+            ReportFault(row, "is a second page-image row after \"" + std::string(pageImages->name) + "\"");
+        else
+            pageImages = &row;
+    }
+    if (!pageImages) std::fprintf(stderr, "output profiles: no row gives page images\n");
+}
+
 const SOutputProfile& NoProfile() {
     static const SOutputProfile none = [] {
         SOutputProfile p;
@@ -240,11 +310,16 @@
 }  // namespace
 
 const std::vector<SOutputProfile>& AllProfiles() {
-    static const std::vector<SOutputProfile> rows = MakeRows();
+    static const std::vector<SOutputProfile> rows = [] {
+        std::vector<SOutputProfile> made = MakeRows();
+        CheckRows(made);
+        return made;
+    }();
     return rows;
 }
 
-// The first match wins, so a second row with the same type would never be found.
+// The first match wins, so a second row with the same type would never be found; CheckRows reports
+// such a row when the table is built.
 const SOutputProfile& ProfileOf(int type) {
     for (const SOutputProfile& row : AllProfiles())
         if (row.type == type) return row;
